BM_QueryThroughForwarder has only one query outstanding at a time, so it says nothing about how the forwarder copes with concurrent load. It should also measure bursts of 8 and 32 queries beside the single-query case, show the burst size in the benchmark's name, and report queries per second of wall-clock time. A reply that reports a failed query must end the run with an error, not count as an answer.

BM_QueryThroughForwarder sends one datagram, polls for up to 10000 ms and receives one reply, so each iteration is a strict round trip. That gives the latency of a lone query, but the forwarder is built to handle several at once: its default options allow 64 queries in flight. A regression that serialised those queries, or a lock held across the exchange, would leave today's figure almost unchanged.

I make the burst size the benchmark's argument instead of adding a second function, because everything except the send and receive loop would be the same. All datagrams of a burst go out before the first reply is read. Each has its own id, starting at 7 as now, so the queries in a burst are distinct, and since every reply counts equally, their order does not matter. The sizes are 1, 8 and 32. I stay at half of 64 because datagrams beyond the limit are dropped unanswered, and a slot from the previous burst may still be finishing when the next burst starts. A dropped query would leave the loop waiting and end the run with "no answer".

The throughput figure needs care. SetItemsProcessed produces a rate, but Google Benchmark divides by the benchmark thread's CPU time by default. This thread spends most of an iteration blocked in poll, so that rate would be far too high. UseRealTime bases both the rate and the choice of iteration count on wall-clock time. The time column still covers a whole iteration, which for the larger arguments means a whole burst.

At present the result of recv is discarded, so a server-failure reply counts as a success. That matters more once I publish a rate, because quick failures would look like high throughput. parseHeader already reads the response code, so I use it on the bytes received and stop with "query failed" when the header does not parse or the code is not zero. A failed recv gives an empty view, which should not parse either. Parsing a header adds a little work to the timed loop, but it should be negligible next to a DNS over HTTPS exchange.

With argument 1, an iteration still sends the query with id 7 and waits for one reply. With argument 8, it sends ids 7 to 14 and waits for eight replies, so 100 iterations count as 800 items; the present loop would exchange 100 queries in as many iterations. The reported names become BM_QueryThroughForwarder/1/real_time and so on: a filter on the old name still matches, but a comparison by exact name against saved results needs the new one. A smoke run should confirm that all three sizes finish without an error and report items per second.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/context/context.hpp"
 #include "common/http/http.hpp"
@@ -139,18 +141,35 @@
   a.sin_port = htons((*f)->Port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  const std::string q = dns::query(7, {"bench", "test"});
+  // The queries of one burst, each with its own id; all are sent before the
+  // first answer is read.
+  std::vector<std::string> burst;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    burst.push_back(dns::query(7 + static_cast<unsigned>(i), {"bench", "test"}));
   std::string buf(65535, '\0');
   for (auto _ : state) {
-    (void)::send(fd, q.data(), q.size(), 0);
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 10000) != 1) return state.SkipWithError("no answer");
-    benchmark::DoNotOptimize(::recv(fd, buf.data(), buf.size(), 0));
+    for (const auto& q : burst) (void)::send(fd, q.data(), q.size(), 0);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      pollfd pfd{fd, POLLIN, 0};
+      if (::poll(&pfd, 1, 10000) != 1) return state.SkipWithError("no answer");
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      const auto h = qm::engine::dnsforwarder::parseHeader(
+          std::string_view(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (!h || h->rcode() != 0) return state.SkipWithError("query failed");
+    }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   ::close(fd);
   (*f)->Close();
 }
-BENCHMARK(BM_QueryThroughForwarder)->Unit(benchmark::kMicrosecond);
+// Bursts stay well below ForwarderOptions::maxInFlight, beyond which queries
+// are dropped. Real time, as this thread mostly waits.
+BENCHMARK(BM_QueryThroughForwarder)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
